WriteDxfPolyline and WriteDxfSpline return false for a polyline without vertices and for a spline with neither control points nor fit points, but by then they have already put a subclass marker, counts and flags into the output. A caller that only respects the flag ends up with fragments of an entity that was turned down. Rework both writers so that a refused entity leaves the output exactly as it was. While doing so, make the spline writer easier to follow. Entities that are kept must produce the same groups in the same order as today.

The return value of these two writers says whether the entity is worth keeping, but both of them compute it in their last statement. WriteDxfPolyline writes the marker, group 90 and group 70, runs through the vertices, and only then tests numVerts() > 0. WriteDxfSpline does the same with its own groups. A refusal therefore arrives after the damage is done, and the comment in the polyline writer admits it: the groups stay unless the caller cuts them back.

A closed polyline with no vertices shows the problem. Today it yields 100 AcDbPolyline, 90 with 0 and 70 with 1, and then false. An empty spline yields 100 AcDbSpline, its flags in 70, its degree in 71, counts of 0 for control points and fit points, and the fit tolerance in 44, and then also false. With the test at the top, both calls return false and append nothing at all.

The output class does have a way to take bytes back: KeepIf drops what was written behind a given size when it is not wanted. The code that writes whole entities probably uses it, because the common groups in front of these have to go as well when an entity is refused. That still works after the change, since there is simply less to take back. I don't want the correctness of these functions to depend on it, though, when they know the answer before they write anything.

There is also a smaller side effect. KeepIf also takes groups back when a number among them was not finite, so the writer has to remember that such a number went through. Today an empty spline still sends its fit tolerance through Real, and a tolerance that is not finite would probably leave that mark behind for an entity that is refused anyway. Returning before the first group avoids this.

One alternative is to remember out.Bytes().size() at the start and call KeepIf inside each writer. I decide against it because KeepIf also judges finiteness, and that judgement probably belongs to whoever handles the entity as a whole, including its common groups. Calling it here would mix two decisions and could clear a state that the outer code still needs. A plain early return has none of these problems.

For the polyline I take the vertex list once and use it for the emptiness test, for group 90 and for the loop. The present comment warns that the count has to match what Vertices() yields, which is a hint that two sources are in play. numVerts() is the size of that same list, so the value in 90 does not change, but with one list in hand the warning is no longer needed. CountOf already converts a size for Whole, so I reuse it there.

For the spline the test needs the control points and the fit points, and both are already fetched before the first group. The condition is the negation of the present return expression: refuse only when both lists are empty. A spline that has fit points but no control points, which is what results when the points make no curve, is still written. With a single fit point and no curve, it gets 73 with 0 and one group 11, and the result is true, as now.

The rest of the spline writer is hard to read because the flag arithmetic and four nearly identical loops sit in the main function. I move the flags into SplineFlags, together with the three bit constants and the example that explains them. The loops become calls to WriteRun, with one overload for reals and one for points. Two overloads are enough, because Real and Point are different members, and a template would have to choose between them for no benefit. What remains in the function then reads as a refusal test, the header groups, and four runs in order.

The order of the groups is the part I must not disturb. Knots under 40 come first, then weights under 41, control points under 10 and fit points under 11, and the counts stay in front of them. Take a closed rational spline of degree 3 that is not periodic, with 4 control points, 8 knots, 4 weights and no fit points. Before and after, it gives 70 with 5, 71 with 3, 72 with 8 and 73 with 4, followed by eight groups 40, four groups 41 and four groups 10, and the result is true.

Two other things need attention. The helpers take std::vector in their signatures, so I include its header directly instead of relying on the platform headers to bring it in. The comment at the top of the file describes the flag, and it should now also promise that false means an untouched output, because that is what a caller can build on.

Tests should pin down both halves. For an empty polyline, open and closed, and for an empty spline, Bytes() after the call should equal Bytes() before it, ideally with some earlier groups already in the output, and the result should be false. For kept entities, a polyline with one vertex, the rational spline above and a spline with fit points alone should give the same text as today. The last of these guards against writing the refusal condition with the wrong operator.

@@ -3,7 +3,8 @@
  * and splines. Each function casts the entity to its class, then appends subclass markers and
  * coded values to the output in the order shown. The returned flag says whether the entity has
  * anything worth keeping: false only for a polyline without vertices or a spline with neither
- * control points nor fit points.
+ * control points nor fit points. That is decided before the first group goes out, so an entity
+ * that gives false leaves the output as it was.
  */
 #include "host/files/dxf_write_curves.h"
 
@@ -14,6 +15,7 @@
 #include "platform/acad/db_spline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,28 @@
 
 std::int64_t CountOf(std::size_t nSize) {
     return static_cast<std::int64_t>(nSize);
+}
+
+// A run repeats one code for each element, in the order of the list. An empty list writes nothing.
+void WriteRun(CDxfOutput& out, int nCode, const std::vector<double>& arValues) {
+    for (const double dValue : arValues)
+        out.Real(nCode, dValue);
+}
+
+void WriteRun(CDxfOutput& out, int nCode, const std::vector<AcGePoint3d>& arPoints) {
+    for (const AcGePoint3d& point : arPoints)
+        out.Point(nCode, point);
+}
+
+// The bits of a spline's group 70.
+// For example, a closed rational spline that is not periodic gives 1 | 4 = 5.
+int SplineFlags(const AcDbSpline& spline) {
+    constexpr int nClosed = 1, nPeriodic = 2, nRational = 4;
+    int nFlags = 0;
+    if (spline.isClosed()) nFlags |= nClosed;
+    if (spline.isPeriodic()) nFlags |= nPeriodic;
+    if (spline.isRational()) nFlags |= nRational;
+    return nFlags;
 }
 
 } // namespace
@@ -58,26 +82,27 @@
 
 bool WriteDxfPolyline(CDxfOutput& out, const AcDbEntity& entity) {
     const AcDbPolyline& polyline = *AcDbPolyline::cast(&entity);
+    const std::vector<CPolylineVertex>& arVertices = polyline.Vertices();
+    // Refused before the first group, so nothing of an empty polyline reaches the output.
+    if (arVertices.empty()) return false;
     out.Subclass("AcDbPolyline");
-    // The count goes out before the vertices, so it has to match what Vertices() yields.
-    out.Whole(90, polyline.numVerts());
+    // The count goes out before the vertices and is taken from the same list.
+    out.Whole(90, CountOf(arVertices.size()));
     out.Whole(70, polyline.isClosed() ? 1 : 0);
-    for (const CPolylineVertex& vertex : polyline.Vertices())
+    for (const CPolylineVertex& vertex : arVertices)
         WriteVertex(out, vertex);
-    // The groups are already written even when this is false, so they stay in the output unless
-    // the caller cuts them back.
-    return polyline.numVerts() > 0;
+    return true;
 }
 
 bool WriteDxfSpline(CDxfOutput& out, const AcDbEntity& entity) {
-    constexpr int nClosed = 1, nPeriodic = 2, nRational = 4;
     const AcDbSpline& spline = *AcDbSpline::cast(&entity);
     const CNurbs nurbs = spline.Nurbs();
     const std::vector<AcGePoint3d>& arFitPoints = spline.FitPoints();
+    // Refused before the first group, as an empty polyline is. Fit points alone are enough to be
+    // written, even where no control points follow from them.
+    if (nurbs.m_arControlPoints.empty() && arFitPoints.empty()) return false;
     out.Subclass("AcDbSpline");
-    // For example, a closed rational spline that is not periodic gives 1 | 4 = 5.
-    out.Whole(70, (spline.isClosed() ? nClosed : 0) | (spline.isPeriodic() ? nPeriodic : 0) |
-                      (spline.isRational() ? nRational : 0));
+    out.Whole(70, SplineFlags(spline));
     out.Whole(71, nurbs.m_nDegree);
     out.Whole(72, CountOf(nurbs.m_arKnots.size()));
     out.Whole(73, CountOf(nurbs.m_arControlPoints.size()));
@@ -85,14 +110,9 @@
     out.Real(44, spline.FitTolerance());
     // Knots, then weights, then control points, then fit points, each as a run of the same code.
     // The counts in 72 to 74 come first, and the weights have no count of their own.
-    for (const double dKnot : nurbs.m_arKnots)
-        out.Real(40, dKnot);
-    for (const double dWeight : nurbs.m_arWeights)
-        out.Real(41, dWeight);
-    for (const AcGePoint3d& point : nurbs.m_arControlPoints)
-        out.Point(10, point);
-    for (const AcGePoint3d& point : arFitPoints)
-        out.Point(11, point);
-    // A spline with only fit points still counts as written.
-    return !nurbs.m_arControlPoints.empty() || !arFitPoints.empty();
+    WriteRun(out, 40, nurbs.m_arKnots);
+    WriteRun(out, 41, nurbs.m_arWeights);
+    WriteRun(out, 10, nurbs.m_arControlPoints);
+    WriteRun(out, 11, arFitPoints);
+    return true;
 }
